The file comment in the accessory tests promises that every getter on the ring of resurrection (0x606) answers a neutral value, but its test reads only a few of them. A bonus, an attack factor, a critical chance or a status chance that slipped onto the ring would pass unnoticed. Extend the ring's checks to stat bonuses, attack and hunger percentages, shot accuracy, telepathy, status resistance, the magic and fire damage cuts, and its main effects on blows, shots and counters. The file comment should also state accurately what is checked and which value counts as neutral.

The ring of resurrection is an accessory whose correct behaviour is to change no number at all. The test builds it with Make(0x606) and then reads GetAttack, GetDefence, GetMaxHpPercent, GetRegenerationPercent, GetEvasion, IsSureHit, GetEnchantSlotCount and IsEquipment. The file comment claims much more, because it says that every getter on the ring must answer a neutral value. The gap between that claim and those eight expectations is what I want to reduce.

The gap matters because CItem answers a neutral default for each operation, and the kinds override the ones in which they differ. The header says that the player's equipment sums rely on those defaults. If the accessory code chooses its answers by id, which it probably does, then an id placed in the wrong branch would give the ring another piece's power. The ring would still look correct through the few getters that the test reads today.

Take a ring that wrongly answers 30 from GetCriticalChance. Under the present lines no expectation reads that getter, so the test passes. With a row that expects 0, the same ring fails, and the label on that row names the critical chance. Likewise, a ring that answers 130 from GetMeleeAttackPercent passes today, while an expectation of 100 catches it. A correct ring answers 0 and 100 for these two getters and passes in both situations.

I split the additions into two groups. The values that describe the wearer belong in the existing test, next to their relatives. The three stat bonuses go after GetDefence, and the hunger, melee, shot and magic percentages go after GetRegenerationPercent. IsShotSureHit and HasTelepathy follow IsSureHit, together with status resistance and the two damage cuts. They can all read the ring that is already built there, so they need no further setup.

The effects on blows, shots and counters are more numerous and uniform, so a table suits them better than another long run of expectations. GetterCase and CheckGetters already exist in the test support header, and CheckGetters adds the row's label and the piece's description to any failure. CheckGetters also asserts that the item was made before it calls the getter. I put the table in a second test, so that a failure there is reported separately from one in the wearer's values. A loop over getter pointers would save some text, but it would add a second mechanism for something the helper already does.

The neutral value needs care, because the word percentage covers two different cases. GetPoisonousFoeDamagePercent and GetDragonSlayerPercent are factors, so 100 leaves the damage alone. GetDrainPercent, GetRecoilPercent and GetCounterDamagePercent add an effect, so their neutral value is 0, and the CItem defaults agree with that. A reader who took the present file comment literally would expect 100 for all of them. I therefore restate the rule in the file comment and explain the exception beside the table.

I also want each expectation to rest on something firm. The declarations in CItem give the neutral answer for every getter I add, and the file itself states that this ring must be neutral. I leave GetShotPower out because its default returns BaseShotPower, a field that a kind's constructor may set, so its value for an accessory still has to be checked. GetUnbreakableChance and GetReturnChance concern what happens to a thrown piece rather than what the wearer gains, so they do not belong to this purpose. For that reason the file comment should speak of the getters that the tests read instead of claiming every getter.

The file comment needs one more correction. It says that one table runs through CheckGetters and that the ring has its own test, and both statements become false once there is a second table and a second test. The description of a row, with an id, one getter and the expected value, still fits both tables, so it can stay. The comment inside the existing test about attack 10 and the 100 percentages also remains true, since the percentages I add to that test are all factors that expect 100.

No production code has to change, and the existing expectations keep their values. What the tests should pin down is that the ring gives the wearer no number and no power through the getters they read, whether the wearer strikes, shoots or is hit. The resurrection itself is a separate matter. CCharacter declares HasResurrection for it, and the player's version probably looks for this ring's id, so a check of that behaviour belongs with the character tests.

@@ -1,10 +1,11 @@
 /*
  * Checks the fixed values that each accessory id answers through CItem's getters, with every piece
- * built from its id alone by the itemtest helpers. One table runs through CheckGetters. Each row
+ * built from its id alone by the itemtest helpers. Two tables run through CheckGetters. Each row
  * names an id, one getter and the value that getter must return, so an id that feeds several
- * getters appears once per getter. The ring of resurrection has its own test: every getter on it
- * must answer a neutral value, which is attack 10, percentages 100, bonuses 0 and no enchant
- * slots.
+ * getters appears once per getter. The ring of resurrection has two tests of its own, the second
+ * with its own table: every getter they read for an effect must answer a neutral value. That is 10
+ * for attack, 100 for a percentage that scales a value, 0 for defence, bonuses, chances and other
+ * added effects, false for special powers, and no enchant slots.
  */
 #include <gtest/gtest.h>
 
@@ -69,15 +70,56 @@
   // shows the same 10 for attack.
   EXPECT_EQ(ring->GetAttack(), 10);
   EXPECT_EQ(ring->GetDefence(), 0);
+  EXPECT_EQ(ring->GetStrengthBonus(), 0);
+  EXPECT_EQ(ring->GetDexterityBonus(), 0);
+  EXPECT_EQ(ring->GetIntelligenceBonus(), 0);
   EXPECT_EQ(ring->GetMaxHpPercent(), 100);
   EXPECT_EQ(ring->GetRegenerationPercent(), 100);
+  EXPECT_EQ(ring->GetHungerRatePercent(), 100);
+  EXPECT_EQ(ring->GetMeleeAttackPercent(), 100);
+  EXPECT_EQ(ring->GetShotAttackPercent(), 100);
+  EXPECT_EQ(ring->GetMagicAttackPercent(), 100);
   EXPECT_EQ(ring->GetEvasion(), 0);
   EXPECT_FALSE(ring->IsSureHit());
+  EXPECT_FALSE(ring->IsShotSureHit());
+  EXPECT_FALSE(ring->HasTelepathy());
+  // It shields the wearer from neither statuses nor magic nor fire.
+  EXPECT_EQ(ring->GetStatusResistance(), 0);
+  EXPECT_EQ(ring->GetMagicDamageCut(), 0);
+  EXPECT_EQ(ring->GetFireDamageCut(), 0);
   // With no enchant slots, no stone can be fused into it.
   EXPECT_EQ(ring->GetEnchantSlotCount(), 0);
   EXPECT_TRUE(ring->IsEquipment());
 }
 
+// The same ring, read for what it does to blows, shots and counters.
+TEST(Accessories, TheRingOfResurrectionAddsNothingToBlowsShotsAndCounters) {
+  // The two damage factors are neutral at 100. Drain, recoil and counter damage are percentages
+  // too, but they add an effect instead of scaling one, so they are neutral at 0.
+  const GetterCase cases[] = {
+      {"against poisonous foes", {0x606}, [](const CItem& i) { return i.GetPoisonousFoeDamagePercent(); }, 100},
+      {"against dragons", {0x606}, [](const CItem& i) { return i.GetDragonSlayerPercent(); }, 100},
+      {"drain", {0x606}, [](const CItem& i) { return i.GetDrainPercent(); }, 0},
+      {"recoil", {0x606}, [](const CItem& i) { return i.GetRecoilPercent(); }, 0},
+      {"critical", {0x606}, [](const CItem& i) { return i.GetCriticalChance(); }, 0},
+      {"critical, shots", {0x606}, [](const CItem& i) { return i.GetShotCriticalChance(); }, 0},
+      {"confusion", {0x606}, [](const CItem& i) { return i.GetConfusionChance(); }, 0},
+      {"confusion, shots", {0x606}, [](const CItem& i) { return i.GetShotConfusionChance(); }, 0},
+      {"poison", {0x606}, [](const CItem& i) { return i.GetPoisonChance(); }, 0},
+      {"poison, shots", {0x606}, [](const CItem& i) { return i.GetShotPoisonChance(); }, 0},
+      {"paralysis", {0x606}, [](const CItem& i) { return i.GetParalyzeChance(); }, 0},
+      {"paralysis, shots", {0x606}, [](const CItem& i) { return i.GetShotParalyzeChance(); }, 0},
+      {"fire magic", {0x606}, [](const CItem& i) { return i.GetFireMagicAttack(); }, 0},
+      {"fire magic, shots", {0x606}, [](const CItem& i) { return i.GetShotFireMagicAttack(); }, 0},
+      {"double attack", {0x606}, [](const CItem& i) { return i.GetDoubleAttackChance(); }, 0},
+      {"double attack, shots", {0x606}, [](const CItem& i) { return i.GetShotDoubleAttackChance(); }, 0},
+      {"arrow keeping", {0x606}, [](const CItem& i) { return i.GetArrowKeepChance(); }, 0},
+      {"counter damage", {0x606}, [](const CItem& i) { return i.GetCounterDamagePercent(); }, 0},
+      {"paralysis counter", {0x606}, [](const CItem& i) { return i.GetParalyzeCounterChance(); }, 0},
+  };
+  CheckGetters(cases);
+}
+
 }  // namespace
 
 } }  // namespace VORLUMEN_UNIT
